The caption width measurement in the layout test names the same four control kinds twice: once to drop the ampersand, once to add their room. A kind put in one list and forgotten in the other would be measured wrongly. The caption check also spells out the same measurement twice. State each of these once, with the same widths, verdicts and failure descriptions as today.

`CaptionWidth` decides by control kind in two steps. An `if` compares `control.Kind()` with `Button`, `RadioButton`, `CheckBox` and `GroupBox` and removes the ampersand from the text for those. After the advance is measured, a `switch` names the same four kinds again to add their room. The two lists agree today, so no width is wrong, but nothing ties them together. If a new captioned kind were given a `case` and left out of the `if`, its ampersand would count as drawn text and a caption that fits could be reported as cut. In the opposite case the kind would get no room, and a cut caption could pass.

The two lists express one fact: these kinds draw a shortcut caption with something around it. I therefore let the `switch` alone decide. Each of the four cases sets `room` and breaks, and the code after the `switch` removes the ampersand, measures the text and adds `room`. The `default` branch returns the advance of the untouched text straight away, so the other kinds never reach the removal. A helper predicate for "has a shortcut" would shorten the `if`, but it would still leave a second list beside the `switch`, so I prefer the single one.

The numbers stay the same. Take a radio button whose caption is 60 px wide without its ampersand, in a style with a 13 px indicator. The present lines compute an advance of 60 and return 60 + 13 + 8, which is 81. The new lines set `room` to 21 and return 60 + 21, again 81. A label reading "A & B" matches none of the four kinds, so it is measured with the ampersand in place and without extra room, both before and after. The `break` after each case matters: without it, a button would fall through to the group box's 16 instead of keeping its 12.

The caption check in the window test has a smaller repetition of the same sort. It calls `CaptionWidth(*control, widget)` once for the comparison with `r.width` and once more for the "needs" figure in the description. I measure once into `captionWidth` and use it in both places, so the width compared and the width reported are plainly the same value. The comparison remains `<=`, so a caption exactly as wide as its control still passes. The description keeps its wording, but `QVERIFY2` also prints the expression it checks, so a failure will show `captionWidth <= r.width` there instead of the call.

No new test case is needed, since this is the test's own measuring code and its expectations do not move. The existing rows exercise it on the real windows: `CaptionWidth` runs for each control that is not an `Edit`, `Memo` or `ReadOnlyEdit`. What needs care in review is that the constants 12, 16 and 8 stay with their kinds, and that the radio button and the check box each keep their own indicator metric.

@@ -34,30 +34,31 @@
     // Measured in the widget's own font, so a bold caption is measured bold.
     const QFontMetrics metrics(widget->font());
     QString text = QString::fromStdString(control.Text());
-    if (control.Kind() == ui::ControlKind::Button ||
-        control.Kind() == ui::ControlKind::RadioButton ||
-        control.Kind() == ui::ControlKind::CheckBox ||
-        control.Kind() == ui::ControlKind::GroupBox) {
-        // On these kinds an ampersand marks a keyboard shortcut and is not drawn, so it is left
-        // out of the width; other kinds are measured with their text as it stands.
-        text.remove('&');
-    }
-    const int advance = metrics.horizontalAdvance(text);
     // Each kind adds its own room around the text: 12 px for a button, 16 for a group box, and the
     // style's indicator width plus 8 for radio buttons and check boxes. For example, a radio
     // caption 60 px wide with a 13 px indicator needs 81 px.
+    int room = 0;
     switch (control.Kind()) {
     case ui::ControlKind::Button:
-        return advance + 12;
+        room = 12;
+        break;
     case ui::ControlKind::GroupBox:
-        return advance + 16;
+        room = 16;
+        break;
     case ui::ControlKind::RadioButton:
-        return advance + widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 8;
+        room = widget->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 8;
+        break;
     case ui::ControlKind::CheckBox:
-        return advance + widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+        room = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+        break;
     default:
-        return advance;
+        // Other kinds are measured with their text as it stands.
+        return metrics.horizontalAdvance(text);
     }
+    // On the kinds named above an ampersand marks a keyboard shortcut and is not drawn, so it is
+    // left out of the width.
+    text.remove('&');
+    return metrics.horizontalAdvance(text) + room;
 }
 
 }  // namespace
@@ -136,9 +137,10 @@
             if (control->Kind() != ui::ControlKind::Edit &&
                 control->Kind() != ui::ControlKind::Memo &&
                 control->Kind() != ui::ControlKind::ReadOnlyEdit) {
-                QVERIFY2(CaptionWidth(*control, widget) <= r.width,
+                const int captionWidth = CaptionWidth(*control, widget);
+                QVERIFY2(captionWidth <= r.width,
                          qPrintable("caption cut: " + where + " needs " +
-                                    QString::number(CaptionWidth(*control, widget))));
+                                    QString::number(captionWidth)));
                 // The caption must also fit vertically: the font's line height may not exceed the
                 // control's height.
                 QVERIFY2(QFontMetrics(widget->font()).height() <= r.height,
